The reading's tests leave the DC offset's display limit loose: any cut-off between 0.004 % and 0.01 % passes, and a tiny negative offset is never tried. Pin the documented 0.005 % limit closely for both signs, so a shifted or one-sided limit is caught.

The table in the reading's test brackets the DC meter line loosely. An offset of 0.01 produces the line and 0.004 does not, while the small negative side is covered only by -0.01, which shows. `CalibrationReading::isDcShown` is documented as true from 0.005 % either way and false for NaN. If its limit drifted to 0.009, the rows for 0.01, 0.004 and -0.01 would all still pass. A comparison that let every negative offset through, however small, would pass them too.

I want two things. The first is one more row with -0.004, next to its positive twin and with the same two-line text, so that the whole string is pinned and a stray third line for a negative offset fails. The second is a short test of the limit itself, which asks `isDcShown` directly and also checks whether `makeText` contains "DC meter:". Asking both matters because the panel's user sees the text, and the predicate and the text must agree. I could put 0.006 into the table with its full text instead, but then a failure would mix the limit with the decibel figure and the rounding. A yes or no per offset says exactly what broke.

The offsets are 0, 0.004 and 0.006 in both signs, and NaN. I leave out 0.005 itself: it has no exact float value, so the result there would depend on whether the comparison is made in float or double, which the documentation does not settle. For 0.004 the expected answer is false and the text has no DC line. For 0.006 it is true and the line is present, because two decimals print it as 0.01. With the limit at 0.009, the existing rows accept the program, but the 0.006 and -0.006 cases reject it.

Nothing in the program has to change, since these expectations follow from the documented limit. The signal in the new test is the sine at -18 dB and 1000 Hz that the neighbouring rows use, so only the offset varies. Each failure message carries the offset, because a loop over several values is otherwise hard to read when one of them fails.

@@ -73,6 +73,7 @@
         { 0, -18.0f, 1000.0f, 0.01f,
           "Peak:  -18.0 dBFS\nFFT bin (bin-aligned):  -18.0 dB  at  1000.0 Hz\nDC meter:  -80.0 dB  (+0.01 %)" },
         { 0, -18.0f, 1000.0f, 0.004f, "Peak:  -18.0 dBFS\nFFT bin (bin-aligned):  -18.0 dB  at  1000.0 Hz" },
+        { 0, -18.0f, 1000.0f, -0.004f, "Peak:  -18.0 dBFS\nFFT bin (bin-aligned):  -18.0 dB  at  1000.0 Hz" },
         { -1, -18.0f, 1000.0f, 0.0f, "\n" },
         { 7, -18.0f, 1000.0f, -0.01f, "\n\nDC meter:  -80.0 dB  (-0.01 %)" },
         { 0, -18.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -82,6 +83,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (CalibrationReading::makeText (c.type, c.level, c.freq, c.dc), juce::String (c.text))
             << "type " << c.type << " level " << c.level << " dc " << c.dc;
+}
+
+TEST (CalibrationReading, TheOffsetShowsFromTheSameSizeEitherWay)
+{
+    struct Case { float dc; bool shown; };
+    // The limit is 0.005 %, below which two decimals would print 0.00. The cases stand close to it
+    // on both sides but not on it, because 0.005 has no exact float value.
+    const Case cases[] = {
+        { 0.0f, false },   { 0.004f, false }, { -0.004f, false },
+        { 0.006f, true },  { -0.006f, true }, { std::numeric_limits<float>::quiet_NaN(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CalibrationReading::isDcShown (c.dc), c.shown) << "dc " << c.dc;
+        // The text has to agree with the predicate.
+        const auto text = CalibrationReading::makeText (0, -18.0f, 1000.0f, c.dc);
+        EXPECT_EQ (text.contains ("DC meter:"), c.shown) << "dc " << c.dc;
+    }
 }
 
 TEST (CalibrationPanel, LayoutAtTheEditorsSize)
